The About box tests check positions only on a box that has never been shown, while the program creates the box once and shows it modally again and again. Check the placement during repeated showings too, and check that the elements are actually visible then. The closing test has a second weakness: if a way of closing stops working, the test waits in the modal loop forever instead of failing. It should fail and name the way that broke. Please also cover closing with Space on OK and with Enter on the keypad.

The placement checks run on a `TAboutForm` that has just been constructed. They compare the title, the fixed size, four geometries with their parents, and the positions of `Version` and `Notice`. No showing happens before those comparisons, so they describe the box as the constructor leaves it. In the program, the form is created hidden at start-up and then shown modally from the Help menu, and the same object serves each later showing.

That difference matters in Qt, because showing a widget is when pending layout and polishing work happens. A hidden child also keeps its geometry and parent. If `Version` were hidden by mistake, its position would still be (14, 102) and its parent would still be `Panel1`, so the present comparisons would pass while the user sees no release line. A check during a showing has to look at visibility as well as position.

The closing test does show the box, but it has a different flaw. A zero-delay timer runs one callback inside `about.exec()`. That callback calls `close()` and stores `!about.isVisible()` in `closed`. The assertion on `closed` comes after `exec()`, and `exec()` returns only when the dialog is closed. In the one case the assertion exists for, it is never reached.

Take Esc as an example and suppose the box ignored it. At present the callback sets `closed` to false and ends, nothing else closes the dialog, and the test run stays in the event loop. With the new code, the callback sees the box still visible, closes it with `about.done(QDialog::Rejected)`, and `exec()` returns. The helper then returns false, `EXPECT_TRUE` fails, and the trace says "Esc". When Esc works, both versions pass.

I put the modal showing into one function, `WhileShown`, because both the placement test and the closing test need it. It takes the box and a callable, runs the callable once the box is up, and returns whether the callable closed the box. The fallback belongs there and not in the closing test, since a placement check deliberately leaves the box open and also needs `exec()` to return. It also asserts `isModal()`, which ties the helper to the way the program shows the box.

A watchdog timer that closes the box after some seconds would also end the hang, but it needs an arbitrary timeout and makes each failure slow. The callback already knows the answer as soon as the simulated input returns, because it reads `isVisible()` at that point today. Closing the box right there is immediate and deterministic. I use `done()` instead of `close()` for the fallback, because `close()` is itself one of the ways under test and should not also be the rescue.

For placement, I move the existing comparisons into `ExpectElementsInPlace`, which takes the box by const reference. The test that also checks fonts calls it on the fresh box, so every comparison made there today is still made. Taking the box as const means `&about` is now a pointer to const, so the `parent` member of `Element` becomes `const QWidget*`. Comparing it with the result of `parentWidget()` still works.

Visibility has to be right in both states. I compare each element's `isVisible()` with `about.isVisible()` instead of demanding true. On a box that has not been shown, both are false, and during a showing both must be true. With `Version` hidden by mistake, a showing now compares false with true and fails, although its position still matches.

I leave the font and colour checks on the fresh box. Colours come from the palette's current colour group, which can differ between an active and an inactive window, and whether a test window becomes active depends on the platform. Running them during a showing could bring in failures that say nothing about the box. Position, size, parent and visibility do not depend on activation.

The new placement test first confirms that the constructed box is not visible, then shows the same object three times. One showing would cover the first layout, and the further ones cover whatever hiding and showing again might disturb. Each pass carries a trace with the number of the showing, so a failure in showing 2 reads differently from one in showing 1. The test also expects `WhileShown` to return false, because nothing in the placement checks should close the box.

In the closing test, each way gets a name next to its action, and the loop traces that name. Today the ways are bare lambdas in an array, so a failed `closed` gives no hint of which one it was. I add two keyboard ways. Space on `OKButton` is the ordinary keyboard press of a button. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, not as the `Qt::Key_Return` used now, and `QDialog` passes both to the default button. The ways still share one box, so each one after the first also acts on a box that has been closed and reopened.

I do not assert the dialog's result code. Esc goes through `QDialog`'s own rejection, but what the OK handler reports would have to be checked, and the requirement here is only that the box closes. `std::function` is already used without its own header among these includes, probably arriving through another one. Since the helper's signature now depends on it as well, I include `<functional>` directly. The opening comment also needs to mention the repeated showings, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The About box: every element where the design puts it, in its face and
-// height, the logo drawn from its picture, the release from the program's
-// version, and every way to close it.
+// height, and still there each time the box is shown, the logo drawn from its
+// picture, the release from the program's version, and every way to close it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,14 +10,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "kpx_version.h"
 #include "win/about.h"
 
 namespace tunekpx {
 namespace {
 
-TEST(AboutBox, EveryElementAtItsPlaceInItsFont) {
-  TAboutForm about;
+// Shows the box modally, as the program does, and runs `look` once it is up.
+// Returns whether `look` closed the box.  A box left open is closed here, so
+// that a broken way of closing fails its test instead of hanging in exec().
+bool WhileShown(TAboutForm& about, const std::function<void()>& look) {
+  bool closed = false;
+  QTimer::singleShot(0, &about, [&] {
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(about.isModal());
+    look();
+    closed = !about.isVisible();
+    if (!closed) about.done(QDialog::Rejected);
+  });
+  about.exec();
+  return closed;
+}
+
+// The places of the elements, the same whether the box is shown or not; in a
+// shown box every element is visible.
+void ExpectElementsInPlace(const TAboutForm& about) {
   EXPECT_EQ(about.windowTitle(), "About");
   EXPECT_EQ(about.size(), QSize(335, 223));
   EXPECT_EQ(about.minimumSize(), about.maximumSize());  // a dialog border: fixed size
@@ -25,7 +44,7 @@
   struct Element {
     QWidget* widget;
     QRect geometry;
-    QWidget* parent;
+    const QWidget* parent;
   };
   const Element elements[]{
       {about.Panel1, {8, 8, 321, 169}, &about},
@@ -36,10 +55,18 @@
   for (const Element& e : elements) {
     EXPECT_EQ(e.widget->geometry(), e.geometry) << e.widget->objectName().toStdString();
     EXPECT_EQ(e.widget->parentWidget(), e.parent) << e.widget->objectName().toStdString();
+    EXPECT_EQ(e.widget->isVisible(), about.isVisible()) << e.widget->objectName().toStdString();
   }
   EXPECT_EQ(about.Version->parentWidget(), about.Panel1);
   EXPECT_EQ(about.Version->pos(), QPoint(14, 102));
   EXPECT_EQ(about.Notice->pos(), QPoint(14, 122));
+  EXPECT_EQ(about.Version->isVisible(), about.isVisible());
+  EXPECT_EQ(about.Notice->isVisible(), about.isVisible());
+}
+
+TEST(AboutBox, EveryElementAtItsPlaceInItsFont) {
+  TAboutForm about;
+  ExpectElementsInPlace(about);
 
   struct Text {
     QLabel* label;
@@ -66,6 +93,16 @@
   EXPECT_EQ(about.Notice->text().count(u'\n'), 0);
   EXPECT_TRUE(about.OKButton->isDefault());
   EXPECT_EQ(about.Panel1->palette().color(QPalette::Window), QColor(Qt::white));
+}
+
+// The program keeps one box and shows it again each time.
+TEST(AboutBox, EveryShowingHasTheElementsInPlace) {
+  TAboutForm about;
+  EXPECT_FALSE(about.isVisible());  // created hidden
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(testing::Message() << "showing " << showing);
+    EXPECT_FALSE(WhileShown(about, [&] { ExpectElementsInPlace(about); }));
+  }
 }
 
 TEST(AboutBox, NamesTheReleaseOfTheProgramsVersion) {
@@ -95,21 +132,21 @@
 // Each way of closing it, with the box shown modally as the program does.
 TEST(AboutBox, ClosedByOkEnterEscAndTheCloseButton) {
   TAboutForm about;
-  const std::function<void()> ways[]{
-      [&] { QTest::mouseClick(about.OKButton, Qt::LeftButton); },
-      [&] { QTest::keyClick(&about, Qt::Key_Return); },
-      [&] { QTest::keyClick(&about, Qt::Key_Escape); },
-      [&] { about.close(); },
+  struct Way {
+    const char* name;
+    std::function<void()> close;
   };
-  for (const auto& close : ways) {
-    bool closed = false;
-    QTimer::singleShot(0, [&] {
-      EXPECT_TRUE(about.isVisible());
-      close();
-      closed = !about.isVisible();
-    });
-    about.exec();
-    EXPECT_TRUE(closed);
+  const Way ways[]{
+      {"click on OK", [&] { QTest::mouseClick(about.OKButton, Qt::LeftButton); }},
+      {"Space on OK", [&] { QTest::keyClick(about.OKButton, Qt::Key_Space); }},
+      {"Enter", [&] { QTest::keyClick(&about, Qt::Key_Return); }},
+      {"keypad Enter", [&] { QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier); }},
+      {"Esc", [&] { QTest::keyClick(&about, Qt::Key_Escape); }},
+      {"close button", [&] { about.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(WhileShown(about, way.close));
   }
 }
 
